Numbers are hard to compare in the grids. A year, a count or a record number starts at the same edge as the texts beside it, so 9 and 1985 do not line up by their digits. In the table grids, columns whose field holds a whole number, including the automatically numbered ones, should be right-aligned, title and cells alike. In the query result grid, cells that hold a number should be right-aligned too, while the column titles there stay as they are. Texts, dates, yes/no fields and pictures in the table grids keep their present alignment.

Neither model has anything to say about alignment today. `TableGridModel::data` handles `Qt::ToolTipRole` first and then returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `TableGridModel::headerData` returns an empty variant for everything but `Qt::DisplayRole`, and `QueryModel::data` does the same once the tool tip is dealt with. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back on its own default, which treats numbers like text.

The models are the right place to fix this, because Qt has a role for exactly this purpose and every view on the models asks for it. A delegate for each grid could also do it, but each window would then have to know which of its columns hold numbers. Adding an alignment to `GridColumn` would put the same burden on every page that lists columns, and it would repeat what the table already knows about its fields.

For a table grid the deciding fact is the type of the field. `Table` offers `fieldType`, and `data` already turns a column into a field number through `fieldOf`. `FieldType::Integer` and `FieldType::AutoIncrement` are the two number types, so those two get the right edge and the others get an empty variant, which leaves them to the view's default. Deciding by the displayed text would be worse: a text field holding "1984" as a title would jump to the right while the titles around it stayed on the left.

The query result is different, because `Query` gives column names and values but no field types. There I decide cell by cell, from the type of the `QVariant` that `query_.value` returns: `Int`, `LongLong` and `Double` count as numbers. The grid shows that same value unchanged unless it is null, so the alignment always matches what the cell displays. A yes/no field that a query delivers as 0 or 1 is probably an integer by then, and since it is shown as a digit it is right to align it as one.

That also settles the titles. In a table grid the title can follow the field type, so it moves together with its cells. A query column has no type of its own, and taking the title's alignment from the first row would fail whenever that row holds a null. I leave the query titles alone rather than let them shift from one search to the next.

The table helper has to be careful about when it is called. `data` checks `table.isOpen()` before it reads, and the alignment needs the same check, because a closed table may have no columns to ask about. A negative field number marks a column the table lacks, and it must give an empty variant. I also compare the number with `fieldCount()`, because a view may ask for alignment in the middle of a reset, when the numbers can still belong to a previously opened file with more fields. `fieldType` indexes its vector without a check, so that comparison is worth its few characters.

In `data` I split the present combined condition. An invalid index still returns an empty variant first, then the alignment is answered, and then any role other than display and edit is turned away as before. The alignment needs no record, so it is answered before the code that reads the store and cannot fail with a `StoreError` from a row. In `QueryModel::data` the value is read for both roles. That is one more `value` call per painted cell, which should be cheap because `Query` keeps a cache of rows.

Take a table grid with an integer field holding 9 in one row and 1985 in the next. At present `data` with `Qt::TextAlignmentRole` gives an invalid variant for both cells, and `headerData` gives one for the title. With the new lines all three give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. In a query result, a `qint64` 1985 goes from an invalid variant to 130, while the string "1985" stays at an invalid variant. I return a plain int because the item views accept the role in that form.

Existing callers should notice nothing. The forms and the search page read titles through the display role and write cells through the edit role, and both take the same path as before. Tool tips are still answered first in both `data` functions.

A test should open a table with an integer, a text and a date field and check the alignment role on a cell and a title of each. It should also check that the role is empty once the table is closed, and for a column whose field is missing. For the query, one row with a number, a text and a null is enough, with a check that `headerData` still gives no alignment.

@@ -5,7 +5,8 @@
  * moved, which resets it. Each reset resolves the columns to field numbers once, into fields_,
  * which every read and write then goes through. Faults met while painting are sent later from the
  * event loop. QueryModel resets on every state change of the query and lets set titles override
- * the query's column names.
+ * the query's column names. Numbers stand at the right edge of their cells: a table's column is
+ * told by the type of its field, title included, and a cell of the query by its value alone.
  */
 #include "GridModels.h"
 
@@ -19,6 +20,36 @@
 namespace hoardly {
 
 namespace {
+
+// Where a number stands in its cell: at the right edge, so that units stand under units.
+QVariant numberAlignment() {
+    // A plain int, a form in which the item views take this role.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The alignment of a table's column, by the type of its field; none leaves it to the view.
+QVariant fieldAlignment(const Table& table, int field) {
+    // A view may ask in the middle of a reset, when the field number can still be that of a file
+    // with more fields, so the upper end is tested too.
+    if (!table.isOpen() || field < 0 || field >= table.fieldCount())
+        return {};
+    const FieldType type = table.fieldType(field);
+    const bool number = type == FieldType::Integer || type == FieldType::AutoIncrement;
+    return number ? numberAlignment() : QVariant();
+}
+
+// The alignment of a query's cell. A query's columns have no field types, so the value decides:
+// a text of digits stays with the texts.
+QVariant valueAlignment(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return numberAlignment();
+    default:
+        return {};
+    }
+}
 
 // A cell's whole text, for the columns too narrow to show all of it; none for an empty cell.
 QVariant toolTip(const QVariant& shown) {
@@ -147,7 +178,12 @@
     // The tool tip is built from the display text, so both roles always agree.
     if (role == Qt::ToolTipRole)
         return toolTip(data(index, Qt::DisplayRole));
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The field's type is enough here; no record is read.
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(source_.table(), fieldOf(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Table& table = source_.table();
     if (!table.isOpen())
@@ -172,6 +208,9 @@
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title stands at the same edge as the numbers under it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return fieldAlignment(source_.table(), fieldOf(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -249,9 +288,11 @@
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::ToolTipRole)
         return toolTip(data(index, Qt::DisplayRole));
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
     const QVariant value = query_.value(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole)
+        return valueAlignment(value);
     // A null value is shown as an empty string rather than as a null variant.
     return value.isNull() ? QVariant(QString()) : value;
 }
